CheckFlagsTable only judges messages on the first data input, so a check that fails on the second input, or a freeze check that mixes up the two inputs' histories, passes unnoticed. Cover the second input and show that a repeat freezes only on its own input.

Each case in the table gives the checks, a value, an optional former value and the expected flags. The loop then passes port 0 both to onInput for the former message and to checkInput for the judged one. The table therefore has no way to say that a message belongs to the second data input, or that the former message came in on a different input from the judged one. The freeze check is the one most exposed to this, because its result depends on history, and with redundant sources two inputs carrying the same value is the normal situation.

I give Case two trailing port numbers, input and formerInput, both defaulting to 0. The existing rows then keep their meaning without being touched. A separate test for the second input would have to repeat the deployment, the former message and the locking that this loop already does, so extending the table is cheaper and keeps the freeze expectations side by side.

Take a former 4 and a judged 4 with checkfreeze. Today the row can only run on port 0, and it expects 8. With the new fields, the same pair on port 1 for both messages also expects 8. With the former 4 on port 1 and the judged 4 on port 0, it expects 0, because that is the first message of port 0, and the first message never freezes. The opposite crossing also expects 0. If the node kept one history for both inputs, the crossed rows would probably give 8 and fail.

Two more rows cover port 1: a NaN that expects flag 1 without any history, and a 4 after a 5 that expects 0. Several freeze rows now share the same checks and value type, so the trace text has to include both ports for a failure to point at its row. The ports are zero-based, as in the calls to onInput and checkInput. Only the test changes; the node's behaviour stays as it is.

@@ -191,6 +191,9 @@
         NodeDataValue value;
         NodeDataValue former; // UnknownDt: no former message
         uint16_t flags;
+        // Data ports (from 0) of the judged message and of the former one.
+        uint8_t input = 0;
+        uint8_t formerInput = 0;
     };
     const Case cases[] = {
         {R"({"checknan":true,"checkzero":true,"checkoor":true,"min":"1","max":"2"})", NodeDataValue(nan), {}, 1},
@@ -213,9 +216,17 @@
         {R"({"checkfreeze":true})", NodeDataValue(int32_t(4)), {}, 0},
         {R"({"checkfreeze":true})", NodeDataValue(int32_t(4)), NodeDataValue(int32_t(4)), 8},
         {R"({"checkfreeze":true})", NodeDataValue(int32_t(4)), NodeDataValue(int32_t(5)), 0},
+        // The second input is judged like the first, against its own past:
+        // the same value on the other input is no repeat.
+        {R"({"checknan":true})", NodeDataValue(nan), {}, 1, 1},
+        {R"({"checkfreeze":true})", NodeDataValue(int32_t(4)), NodeDataValue(int32_t(4)), 8, 1, 1},
+        {R"({"checkfreeze":true})", NodeDataValue(int32_t(4)), NodeDataValue(int32_t(5)), 0, 1, 1},
+        {R"({"checkfreeze":true})", NodeDataValue(int32_t(4)), NodeDataValue(int32_t(4)), 0, 0, 1},
+        {R"({"checkfreeze":true})", NodeDataValue(int32_t(4)), NodeDataValue(int32_t(4)), 0, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.checks) + " " + std::to_string(int(c.value.type())));
+        SCOPED_TRACE(std::string(c.checks) + " " + std::to_string(int(c.value.type())) + " port " +
+                     std::to_string(int(c.input)) + ", former port " + std::to_string(int(c.formerInput)));
         Json::Value check = parseJson(c.checks);
         check["varout"] = "v";
         Json::Value checks(Json::arrayValue);
@@ -233,13 +244,13 @@
             (*msg)["v"] = c.former;
             msg->stamp(timespec{100, 0});
             MutexLock lock(*fs()->getNodeMutex());
-            fs()->onInput(msg, 0, 0);
+            fs()->onInput(msg, c.formerInput, 0);
         }
         msg->clear();
         (*msg)["v"] = c.value;
         {
             MutexLock lock(*fs()->getNodeMutex());
-            EXPECT_EQ(fs()->checkInput(msg, 0, timespec{100, 2000000}), c.flags);
+            EXPECT_EQ(fs()->checkInput(msg, c.input, timespec{100, 2000000}), c.flags);
         }
         // Validity of a number: a permanent warning, and the other tests go on.
         const bool numberValidity = std::string(c.checks).find("validity") != std::string::npos &&
